The logind half of the screen-lock watcher gives up too early. It asks logind for the session by process id only. A process started by the user's service manager usually sits outside any login session, so that question fails and logind's Lock and Unlock are ignored for the whole run. Yet the session id in the environment, or logind itself, can often still say which session the user is in. Lock and unlock should be followed in that case too. When the process id is enough, nothing should change. When no session can be found, the present message should still be logged, with the original reason.

The constructor sends logind one GetSessionByPID call carrying this process's id. If the reply is an object path, the path goes to watchSession. If the reply is an error, the lambda logs "logind does not know this session" with the error text and returns. Nothing else is tried, so a single failed question decides that logind is not watched for the lifetime of the object.

That question is narrower than what the class needs. As far as I know, logind answers GetSessionByPID from the control group of the process. An application that the desktop launches through the user's service manager lives under the user's service tree, not under a session scope, so logind replies with an error even though the user is sitting in a perfectly ordinary graphical session. The class promises to follow the Lock and Unlock of this process's session, and in that setup it follows neither of them. If the screen saver's ActiveChanged is also unavailable, no source is left.

Two other ways to identify the session are open to us. The login normally puts the session id into XDG_SESSION_ID, and the manager's GetSession turns an id into an object path. Recent versions of logind also accept the special id "auto", which means the caller's session or, failing that, the user's graphical one. I will try the environment first because it names a particular session, and "auto" second because the service manager's environment often lacks the variable. Subscribing directly on an object path ending in "auto" is tempting, but signals are presumably emitted from the session's real path, so I need the path that GetSession returns.

The process id stays the first question. Where it works it is the most precise answer, and keeping it first means that a successful lookup leads to the same watchSession call as today, with no additional D-Bus traffic. I also considered replacing it with GetSession("auto") alone, but a logind that does not know that id would then fail where the present code succeeds.

The fallback has to be asynchronous like the first call, since a blocking call would stall the thread that constructs the watcher. The replies arrive one after another, so a small file-local function takes the remaining ids, asks for the first one and calls itself with the rest when the reply is an error. It takes callbacks for success and for exhaustion because watchSession is a private member that a free function cannot call. This keeps the whole change in this file, with no new declaration in the class. The manager's service name, path and interface are now needed by two methods, so building that message moves into a helper as well.

Take a process that the service manager started with XDG_SESSION_ID unset, where the user's graphical session has the path /org/freedesktop/login1/session/_32. Today GetSessionByPID returns an error, the message is logged and watchSession is never called. Afterwards the same error leads to GetSession("auto"), which should return that path, and watchSession receives it without any message being logged. If XDG_SESSION_ID is "2" instead, GetSession("2") is asked first, and "auto" is not needed when it succeeds.

An id in the environment can be stale, for instance when the process outlives the login that started it. GetSession then fails and the lookup moves on to "auto". An unset or empty variable is dropped from the list, so no call is made with an empty id. If logind is absent altogether, the extra calls fail as well and the outcome is the one we have today, only a little later. Each pending call is parented to the watcher, so destroying the watcher in the middle of the lookup drops the remaining steps.

The failure message needs some care. Once the lookup takes several steps, the last error would typically be about "auto", which tells a reader little. The first error explains why the process has no session of its own, so I keep its text and log it once, after every id has failed. The wording and the suffix that depends on saver stay as they are. The comment at the top of the file also has to say that the lookup now has more than one step.

A test should use a stand-in for logind on a private bus. It should pin down that a successful GetSessionByPID causes no GetSession call, that an error followed by a known XDG_SESSION_ID makes a Lock on that path emit locked, and that an unknown id is followed by "auto". A last case should let all of them fail and check for exactly one message carrying the GetSessionByPID error. The real behaviour of "auto" on older logind versions still has to be checked, but an error there only brings us back to the present result.

@@ -3,6 +3,8 @@
  * sources: the screen saver's ActiveChanged on the session bus, subscribed at once, and logind's
  * Lock and Unlock on this process's session object, subscribed only after an asynchronous lookup
  * of that object. A lock seen by both sources can therefore be signalled twice.
+ * The lookup asks by process id first and by session id after that, since a process started by
+ * the user's service manager is usually outside any session.
  */
 #include "Veltrane/Core/Privacy/linux/DbusSessionLockWatcher.h"
 
@@ -13,6 +15,9 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QLoggingCategory>
+#include <QStringList>
+
+#include <functional>
 
 namespace veltrane {
 
@@ -22,6 +27,39 @@
 
 constexpr auto logind = "org.freedesktop.login1";
 constexpr auto sessionInterface = "org.freedesktop.login1.Session";
+
+// A call to logind's manager object, still without arguments.
+QDBusMessage managerCall(const QString& method) {
+    return QDBusMessage::createMethodCall(QString::fromLatin1(logind), QStringLiteral("/org/freedesktop/login1"),
+                                          QStringLiteral("org.freedesktop.login1.Manager"), method);
+}
+
+// The session ids to try when the process id leads nowhere: the one the login left in the
+// environment, then "auto", logind's name for the caller's or else the user's graphical session.
+QStringList fallbackSessionIds() {
+    QStringList ids{qEnvironmentVariable("XDG_SESSION_ID"), QStringLiteral("auto")};
+    ids.removeAll(QString());
+    return ids;
+}
+
+// Asks logind for the ids in turn: found gets the first object path, notFound is called once all
+// of them have failed. The pending calls belong to owner, so nothing is called after its end.
+void findSessionById(const QDBusConnection& bus, QStringList ids, QObject* owner,
+                     const std::function<void(const QString&)>& found, const std::function<void()>& notFound) {
+    if (ids.isEmpty()) {
+        notFound();
+        return;
+    }
+    QDBusMessage call = managerCall(QStringLiteral("GetSession"));
+    call << ids.takeFirst();
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [=] {
+        watcher->deleteLater();
+        const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
+        if (reply.isError()) findSessionById(bus, ids, owner, found, notFound);
+        else found(reply.value().path());
+    });
+}
 
 } // namespace
 
@@ -44,9 +82,7 @@
         return;
     }
     // logind signals on the session's own object: ask which one is ours.
-    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(logind), QStringLiteral("/org/freedesktop/login1"),
-                                                       QStringLiteral("org.freedesktop.login1.Manager"),
-                                                       QStringLiteral("GetSessionByPID"));
+    QDBusMessage call = managerCall(QStringLiteral("GetSessionByPID"));
     // logind maps this process id to the object path of its session.
     call << quint32(QCoreApplication::applicationPid());
     // Parented to this watcher, so a reply arriving after destruction is dropped; deleteLater
@@ -55,12 +91,18 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, saver] {
         watcher->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
-        if (reply.isError()) {
-            qCInfo(lockLog, "logind does not know this session (%s)%s", qUtf8Printable(reply.error().message()),
-                   saver ? "" : "; the screen lock is not watched");
+        if (!reply.isError()) {
+            watchSession(reply.value().path());
             return;
         }
-        watchSession(reply.value().path());
+        // The first error is the one worth logging: it says why this process has no session.
+        const QString error = reply.error().message();
+        findSessionById(
+            system_, fallbackSessionIds(), this, [this](const QString& path) { watchSession(path); },
+            [error, saver] {
+                qCInfo(lockLog, "logind does not know this session (%s)%s", qUtf8Printable(error),
+                       saver ? "" : "; the screen lock is not watched");
+            });
     });
 }
 
